Choosing Exit while a simulation runs and no result, plan or image window is marked open asks for confirmation, and then OK does nothing. The confirmation is also remembered, so a later close from the title bar ends the program without asking. Exit should instead say at once, as an exit error, that a computation is running, and a confirmation should count for one close request only, so the program never ends unasked.

Command_Exit_Click checks the three window flags, asks its OK/Cancel question, sets closingFromExit_ to true and calls close(). It never looks at computationRunning. closeEvent does, and while a simulation runs it ignores the event and returns before reaching the line that resets closingFromExit_. This has two consequences: the user confirms and sees nothing happen, and the flag stays true. The next close request, wherever it comes from, then skips the question in closeEvent.

Take computationRunning true with AllImageViewOpen, PlanWindowOpen and OpenResultWindow all 0. At present, Exit shows the question, OK sets closingFromExit_, and closeEvent refuses silently. Once computationRunning is false again, a title bar close finds closingFromExit_ true, asks nothing, accepts and emits closed. With the new lines, the same Exit shows one error box titled "終了エラー" and returns with closingFromExit_ still false. The later title bar close therefore asks its question, and Cancel keeps the window open.

Two things have to change, because neither is enough alone. The check in Command_Exit_Click removes the pointless question, but closeEvent should not depend on every path into it having checked first: a computation that started while the question was on screen would still leave the flag set. So closeEvent copies closingFromExit_ into a local and clears the member before any decision. The confirmation then belongs to that single request, whether it is refused or accepted, and the separate reset before event->accept() is no longer needed. Resetting the flag only in the computing branch would also work, but then each further early return would have to remember to do the same.

I put the computing check inside the branch where the window flags allow Exit. If a result or plan window is open during its own computation, which is probably the usual situation, the user keeps getting the messages that name the window to close, with no extra box. RefuseWhileComputing is the obvious helper to reuse, but its declaration describes it as the refusal for a job that cannot start. Leaving the program is not such a job, so Exit gets its own wording and the exit error title. A title bar close during a computation stays silent as it is now; only the stale confirmation is cleared there.

A test should set computationRunning with the three window flags at 0, call Command_Exit_Click, and expect exactly one message with the error icon, no OK/Cancel question and no closed signal. It should then clear computationRunning, call close() with Cancel as the answer, and expect the question and a window that remains open. A second case can have the scripted answer to the Exit question set computationRunning to true before returning OK: the close is refused, and after the computation ends the next close must ask again. The ordinary Exit with OK should still show one question and emit closed once.

@@ -216,15 +216,24 @@
 
 void Form_Main::Command_Exit_Click() {
     const WindowFlags& f = context_.flags;
-    // Exit goes ahead only when no image view is marked -1 and neither a plan window nor a result
-    // window is open; otherwise each blocking condition gets its own box, e.g. an open plan window
-    // and an open result window give two messages.
+    // Exit goes ahead only when no image view is marked -1, neither a plan window nor a result
+    // window is open, and no simulation runs. Each blocking window gets its own box, e.g. an open
+    // plan window and an open result window give two messages; a running simulation is named only
+    // when no window blocks.
     if (f.AllImageViewOpen != -1 && f.PlanWindowOpen == 0 && f.OpenResultWindow == 0) {
+        // closeEvent refuses while a simulation runs, so the question is not asked when its OK
+        // could not be carried out.
+        if (context_.computationRunning) {
+            context_.messages().Show("計算中です。計算が終わってから終了してください。", "終了エラー",
+                                     MessageIcon::Error);
+            return;
+        }
         const MessageAnswer answer =
             context_.messages().Show("システム収穫表：杜の暦『構想』 を終了します。", "プログラムの終了",
                                      MessageIcon::Warning, MessageButtons::OkCancel);
         if (answer != MessageAnswer::Ok) return;
-        // Set before close(), which runs closeEvent, so closeEvent skips its second confirmation.
+        // Set before close(), which runs closeEvent, so closeEvent skips its second confirmation;
+        // closeEvent clears it again whether it accepts or refuses.
         closingFromExit_ = true;
         close();
         return;
@@ -243,15 +252,18 @@
 }
 
 void Form_Main::closeEvent(QCloseEvent* event) {
+    // The confirmation given to Exit counts for this one request, accepted or refused, so a later
+    // close asks again.
+    const bool confirmedByExit = closingFromExit_;
+    closingFromExit_ = false;
     // A running simulation writes into windows and files that closing would
     // destroy; the program ends only once it has finished.
     if (context_.computationRunning) {
-        // Refused without a message, even after Exit was confirmed; closingFromExit_ then stays
-        // true, so the next close, from anywhere, asks nothing.
+        // Refused without a message.
         event->ignore();
         return;
     }
-    if (!closingFromExit_) {
+    if (!confirmedByExit) {
         const MessageAnswer answer = context_.messages().Show(
             "システム収穫表：杜の暦『構想』を終了します。", Std(DefaultMessageTitle()),
             MessageIcon::Warning, MessageButtons::OkCancel);
@@ -260,8 +272,6 @@
             return;
         }
     }
-    // Cleared before accepting, so a later close of the same window would ask again.
-    closingFromExit_ = false;
     event->accept();
     // Emitted only on an accepted close; main connects it to quit, because quitting on the last
     // closed window is turned off.
